The row conversions assume that the low byte of a loaded pixel word is the pixel's first byte. That holds only on little-endian targets. On a big-endian target the portable code still compiles, but it writes the colour and alpha bytes in the wrong places, and the check for a used fourth byte looks at the first byte instead. Images from our BMP, TGA and PSD readers would come out with wrong colours and opacity there. The conversions and the fourth-byte check should give the same bytes and answers on targets of either byte order. Results on little-endian targets must not change.

The helpers treat a pixel as one 32-bit word, and the comment above them says that byte 0 is the low byte. load32 and store32 only copy four bytes with memcpy, so the word has the byte order of the processor. The comment is therefore a statement about the target and not something that the code ensures. On a little-endian processor it is true. On a big-endian one byte 0 is the high byte, and each mask and shift that relies on the comment picks the wrong byte.

The SSSE3 form is compiled only when an x86 macro is defined, and x86 is little-endian, so it is not affected. The word-based code has no such condition: it is what any other processor gets, and nothing there rejects a big-endian target. The build succeeds and the output is silently wrong, which is worse than a compile error.

Take a blue, green, red, unused pixel with the bytes 10, 20, 30, 40 in bgrxToRgba on a big-endian target. The loaded word is 0x0A141E28. The present swapRedBlue exchanges the lowest byte with the third-lowest one, which are pixel bytes 3 and 1, and gives 0x0A281E14. Or-ing in 0xFF000000 then overwrites the highest byte, so memory receives 255, 40, 30, 20. The right answer is 30, 20, 10, 255. The function opaque has the same fault: for red 30, green 20 and blue 10 it builds 0xFF0A141E, which is stored as 255, 10, 20, 30.

anyFourthByte goes wrong differently, because it returns an answer and not pixels. It tests any >> 24, which on a big-endian target is the first byte of the pixels. For a single pixel 10, 20, 30, 0 it returns true although the fourth byte is 0, and for 0, 20, 30, 40 it returns false although the fourth byte is 40. The BMP reader uses this answer to choose between bgraToRgba and bgrxToRgba when the spare byte may be alpha, and the TGA reader asks the same question about its 32-bit images. A wrong answer therefore affects the treatment of a whole image.

The smallest remedy would be to reverse the bytes inside load32 and store32 on big-endian targets, so that the comment becomes true everywhere. I prefer not to do that. It would add two byte reversals per pixel to a loop that needs none, since exchanging bytes 0 and 2 works equally well in either order once the masks are right. The header also states that these forms keep one load and one store per pixel and mostly vectorise, so I want the words to stay in the processor's order and let the constants follow it. Going back to byte-by-byte loops would also be correct, but it would give up the reason why this file exists.

So I give the bit position of each pixel byte a named constant, with one set of values per byte order: 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for big-endian. The alpha mask and the mask of the bytes that swapRedBlue keeps are derived from those positions. opaque, swapRedBlue, the two places that or in alpha, and the test in anyFourthByte then use the constants where they had literals. With the pixel 10, 20, 30, 40 on a big-endian target, swapRedBlue now turns 0x0A141E28 into 0x1E140A28, and the alpha mask 0x000000FF makes it 0x1E140AFF, which is stored as 30, 20, 10, 255.

On a little-endian target the same pixel loads as 0x281E140A. The first byte is 0x0A, the third is 0x1E, and the kept part is 0x28001400, so the swapped word is 0x280A141E, exactly as the present expression gives. The derived alpha mask is 0xFF000000 there, the same value as the literal that it replaces. Results on those targets therefore cannot change. The shifts and masks are compile-time constants, so I also expect no cost at run time, although I have not measured it.

For the byte order I use the __BYTE_ORDER__ macro and not std::endian, because std::endian needs C++20 and I would have to check first which standard the project builds with. A compiler that does not define the macro is treated as little-endian, which is what the code assumes today.

One detail in bgrToRgbaWords deserves care. Its word load at pixel i also picks up the first byte of pixel i + 1. That stray byte is byte 3 of the word in memory order, on either kind of target, and the alpha mask sets all of its bits. The loop bound and the separate last pixel can therefore stay as they are, because they concern how far the load reads and not where the bytes land in the word.

The useful tests compare output bytes in memory and not word values, because only then does the same expectation hold on both kinds of target. The pixel 10, 20, 30, 40 should become 30, 20, 10, 255 in bgrxToRgba and 30, 20, 10, 40 in bgraToRgba. For anyFourthByte, the pixels 10, 20, 30, 0 and 0, 20, 30, 40 should give false and true, since each has a first byte that would mislead the present test. These cases already pass on a little-endian machine, so they guard the fix only when the suite also runs on a big-endian target or under an emulator for one.

@@ -7,10 +7,35 @@
 #define PLR_ROWS_SSSE3 1
 #endif
 
+// Byte order of the target. A compiler that does not define these macros is
+// taken to build for a little-endian one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define PLR_ROWS_BIG_ENDIAN 1
+#endif
+#endif
+
 namespace plr::formats {
 namespace {
 
-// Pixels as little-endian words: byte 0 is the low byte.
+// Pixels as words in the target's own byte order. Bytes are counted as they
+// lie in memory, 0 to 3; these are their bit positions in a loaded word.
+#if PLR_ROWS_BIG_ENDIAN
+constexpr int kByte0Shift = 24;
+constexpr int kByte1Shift = 16;
+constexpr int kByte2Shift = 8;
+constexpr int kByte3Shift = 0;
+#else
+constexpr int kByte0Shift = 0;
+constexpr int kByte1Shift = 8;
+constexpr int kByte2Shift = 16;
+constexpr int kByte3Shift = 24;
+#endif
+// Byte 3, the alpha of an RGBA pixel.
+constexpr std::uint32_t kAlphaMask = 0xFFu << kByte3Shift;
+// Bytes 1 and 3, which stay in place when red and blue change places.
+constexpr std::uint32_t kKeptMask = (0xFFu << kByte1Shift) | kAlphaMask;
+
 inline std::uint32_t load32(const std::uint8_t* p) noexcept {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -19,12 +44,14 @@
 inline void store32(std::uint8_t* p, std::uint32_t v) noexcept { std::memcpy(p, &v, 4); }
 // Red, green, blue bytes and alpha 255 as one pixel word.
 inline std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) noexcept {
-    return r | (g << 8) | (b << 16) | 0xFF000000u;
+    return (r << kByte0Shift) | (g << kByte1Shift) | (b << kByte2Shift) | kAlphaMask;
 }
 
 // Swaps bytes 0 and 2 of every word, keeps 1 and 3.
 inline std::uint32_t swapRedBlue(std::uint32_t v) noexcept {
-    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    const std::uint32_t first = (v >> kByte0Shift) & 0xFFu;
+    const std::uint32_t third = (v >> kByte2Shift) & 0xFFu;
+    return (v & kKeptMask) | (third << kByte0Shift) | (first << kByte2Shift);
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
 void bgrToRgbaWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
     if (!pixels) return;
     // A word load at pixel i reads one byte of pixel i + 1: the last pixel goes apart.
-    for (std::size_t i = 0; i + 1 < pixels; ++i) store32(dst + 4 * i, swapRedBlue(load32(src + 3 * i)) | 0xFF000000u);
+    // That byte is byte 3 of the word, which the alpha mask fills.
+    for (std::size_t i = 0; i + 1 < pixels; ++i) store32(dst + 4 * i, swapRedBlue(load32(src + 3 * i)) | kAlphaMask);
     const std::uint8_t* s = src + 3 * (pixels - 1);
     store32(dst + 4 * (pixels - 1), opaque(s[2], s[1], s[0]));
 }
@@ -75,7 +103,7 @@
 }
 
 void bgrxToRgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
-    for (std::size_t i = 0; i < pixels; ++i) store32(dst + 4 * i, swapRedBlue(load32(src + 4 * i)) | 0xFF000000u);
+    for (std::size_t i = 0; i < pixels; ++i) store32(dst + 4 * i, swapRedBlue(load32(src + 4 * i)) | kAlphaMask);
 }
 
 void planesToRgba(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::uint8_t* dst,
@@ -88,7 +116,7 @@
     // Or-ed a row at a time: no early exit inside the loop keeps it vectorised.
     std::uint32_t any = 0;
     for (std::size_t i = 0; i < pixels; ++i) any |= load32(src + 4 * i);
-    return (any >> 24) != 0;
+    return (any & kAlphaMask) != 0;
 }
 
 }  // namespace plr::formats
